The selection fuzz target runs the OK command only against a disk that accepts the output. In the regrouping modes, nothing here checks what happens when that output cannot be written, although the user's selection depends on it. Let the fuzz input also choose a refused output in those modes. The refused OK must report that nothing was written, show a message, leave the files as they were, not hand off to the host, and keep the window open. Pressing OK again once writing works must bring every figure line back and close the window.

The target takes the run mode from `data[0] % 8`, so the three low bits of the first byte are used and the five high bits have no effect. It then runs the load sequence and calls `RunOkCommand` once. In a regrouping mode it requires `OkOutcome::Written`, looks up `/app/JWC_TEMP.TXT` and compares figure lines. The harness is never told to refuse a write, so the `NotWritten` outcome is not exercised for these modes.

That outcome matters here because of the reason this check exists at all: the host deletes the selection when it reads the output. The declaration of `OkOutcome` promises that `NotWritten` means nothing written or saved, a message that said why, and a window still open. If the command broke that promise on a strange selection, for example by handing off after a failed write, the user could lose figures, and this target would not notice.

The fake file system already has `refuseWrites`, a list of paths whose writes fail, so I can refuse exactly the output path. The fake also has `diskFullAfter`, but whether that one triggers depends on how many bytes the output has. I would then have to predict the output size before I could expect a failure. A refused path fails for any size, so the expected outcome is the same for every input that gets this far.

I take bit 3 of the first byte, `0x08`, as the switch. The mode still comes from `% 8`, so an input keeps its mode, and the selection text still starts at the second byte. A further option byte would shift the selection text of existing inputs by one, which I want to avoid. An input in a regrouping mode that happens to have bit 3 set goes through the refused OK first and then through the same figure check as before, so it loses no coverage.

Take a first byte of `0x0B` followed by an empty first line and a line `sl 0 0 1 0 1 1 0 1`. Under the present lines 11 % 8 is 3, which is `ColourChange`, and the run is identical to one that starts with `0x03`: one OK, then the figure check. Under the new lines the mode is still 3, but the first OK meets a refused path and must give `NotWritten`. The second OK must give `Written`, with the `sl` line in the output. With `0x03` there is still a single OK.

The refused step compares against a picture taken just before the OK. The whole file map must be equal afterwards, which covers both a partial output and settings saved too early. The message count must grow, and I compare it with the count before because loading a damaged selection may already have shown messages. `h.host.calls` must not move, and `k.closed` must still be false. The refusal is set after loading and lifted before the second OK, so it affects nothing else.

The second OK is the part I care about most. An open window is only useful if the user can press OK again, and a failed attempt that had already used up the stored figures would show only there. Because the existing figure check runs on that second output, it needs no separate version. I also require `k.closed` after a written output, since `Written` is declared as the window being closed; this gives the open-window check its counterpart.

I limit the refusal to the regrouping modes. They are the ones where the existing code insists on `Written` and on the file being there, so a refused path must lead to `NotWritten`. A table mode can end in `NotWritten` because of its settings, and the output of the other modes may go to a different path, so a byte such as `0x08`, which is `TableDesign`, behaves as it does today. The output path is now needed in two places, so it gets one name, and the opening comment has to mention the second choice the first byte makes.

@@ -1,7 +1,8 @@
 // The host's selection TEMP.TXT through the whole load sequence and the OK
-// command; the first byte picks the run mode. In the regrouping modes the
-// host deletes the selection when it reads the output, so every figure line
-// of an input that was read must come back.
+// command; the first byte picks the run mode and, for the regrouping modes,
+// whether the output is refused at the first OK. In those modes the host
+// deletes the selection when it reads the output, so every figure line of an
+// input that was read must come back, also from the OK after a refused one.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,6 +19,12 @@
 namespace kaveta {
 namespace {
 
+// Where the regrouping modes write their output.
+constexpr const char* kRegroupOutput = "/app/JWC_TEMP.TXT";
+// The bit of the first byte above the run mode's three: the output is
+// refused at the first OK of a regrouping mode.
+constexpr std::uint8_t kRefuseBit = 0x08;
+
 void Require(bool ok) {
   if (!ok) std::abort();
 }
@@ -31,6 +38,25 @@
 // A line as it reads after a trip through the program: bytes that are not
 // Shift_JIS come back as the replacement character's stand-in.
 std::string RoundTrip(std::string_view raw) { return Cp932ToUtf8(Utf8ToCp932(Cp932ToUtf8(raw))); }
+
+// OK while the output cannot be written: a message is shown, the files stay
+// as they were, the host is not called and the window stays open, so that
+// the user can press OK again.
+void CheckRefusedOk(testing::Harness& h, Kaveta& k) {
+  const std::map<std::string, std::string> filesBefore = h.files.files;
+  const std::size_t messagesBefore = h.dialogs.messages.size();
+  const int callsBefore = h.host.calls;
+
+  h.files.refuseWrites.push_back(kRegroupOutput);
+  const OkOutcome refused = RunOkCommand(k);
+  h.files.refuseWrites.pop_back();
+
+  Require(refused == OkOutcome::NotWritten);
+  Require(h.files.files == filesBefore);
+  Require(h.dialogs.messages.size() > messagesBefore);
+  Require(h.host.calls == callsBefore);
+  Require(!k.closed);
+}
 
 void CheckEveryFigureComesBack(std::string_view input, const std::string& output) {
   std::map<std::string, long> missing;
@@ -53,6 +79,7 @@
   using namespace kaveta;
   if (size == 0) return 0;
   const RunMode mode = static_cast<RunMode>(data[0] % 8);
+  const bool refuseFirst = IsRegroupMode(mode) && (data[0] & kRefuseBit) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   testing::Harness h;
@@ -60,11 +87,13 @@
   h.files.files["/app/TEMP.TXT"] = std::string(input);
   Kaveta k = h.Make(mode);
   if (RunLoadSequence(k) == LoadOutcome::ProcessEnded) return 0;
+  if (refuseFirst) CheckRefusedOk(h, k);
   const OkOutcome ok = RunOkCommand(k);
   if (!IsRegroupMode(mode)) return 0;
 
   Require(ok == OkOutcome::Written);
-  const auto out = h.files.files.find("/app/JWC_TEMP.TXT");
+  Require(k.closed);
+  const auto out = h.files.files.find(kRegroupOutput);
   Require(out != h.files.files.end());
   CheckEveryFigureComesBack(input, out->second);
   return 0;
